The buffer source that starts a filter chain is told a picture's size, pixel format, time base and aspect, but not its colour matrix or range. The graph is therefore negotiated with both unspecified, and full-range or BT.709 YUV pictures risk wrong colours. The source should declare them where libavfilter accepts them. Pictures with a matrix the scaler cannot convert must keep working as today.

AppendSource describes the incoming picture to the buffer filter through options, and after pix_fmt it goes straight on to time_base and pixel_aspect. The frame also carries colorspace and color_range, but neither is passed on. In libavfilter releases that negotiate these two properties, the buffer source then keeps its defaults, which are unspecified for both. The graph is configured for a picture of unknown colours, and the frames that arrive later say something else. A scaling step may then assume the wrong matrix or range, and the output may be tagged wrongly.

The natural place for the fix is beside pix_fmt, because the buffer source has to know these values before it is initialised. I could instead set the matrix and range on the scale filter in picture_graph.cpp, but that would leave the source's own description wrong, and picture_survey.cpp builds its chain through AppendSource as well. SetInt already writes a number as text, which av_opt_set accepts for these integer options, so the existing error handling applies unchanged.

Two things could turn this fix into a regression. First, older libavfilter releases have no colorspace or range option on the buffer source, and setting an unknown option makes the whole chain fail. I therefore ask av_opt_find whether the option exists, with the same AV_OPT_SEARCH_CHILDREN flag that reaches private options, rather than comparing version numbers. Second, a declared matrix becomes a constraint in negotiation. If the scaler does not support it, avfilter_graph_config can fail for a picture that passes today. So I declare only the matrices that libswscale has coefficients for, and fall back to AVCOL_SPC_UNSPECIFIED for the others. That includes AVCOL_SPC_RGB, which makes no sense on a YUV picture; for real RGB formats libavfilter settles the matrix itself.

Take a yuv420p picture with AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG, whose values are 1 and 2. Today neither value reaches the source, so its link is negotiated as unspecified. With the change, colorspace is set to 1 and range to 2, and the later filters negotiate from those. A picture tagged AVCOL_SPC_YCGCO gets AVCOL_SPC_UNSPECIFIED, which is the default it has today, while its range is still declared. A picture with neither property tagged also declares the defaults, so its graph should be configured as before.

A test should build a chain from a tagged YUV frame and check the colour properties negotiated at the sink, on a libavfilter that has the options. A second case should use a YUV frame with AVCOL_SPC_YCGCO or AVCOL_SPC_RGB, pass it through scale, and check that configuration still succeeds. The output of full-range pictures may now stay full range, so it still has to be checked that whatever consumes the sink's frames respects their color_range. No signature changes, so both callers compile as they are.

@@ -12,6 +12,32 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Whether the filter takes this option, among its private options or the generic ones.
+bool HasOption(AVFilterContext* ctx, const char* key) {
+    return ctx != nullptr &&
+           av_opt_find(ctx, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// The colour matrix to declare for a picture. The graph cannot be configured around a matrix that
+// libswscale does not convert, so such a one is declared as unspecified.
+AVColorSpace DeclaredMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return matrix;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+} // namespace
 
 AVFilterContext* FilterBuilder::Make(const char* name) {
     if (m_failed) {
@@ -86,6 +112,14 @@
         return nullptr;
     }
     Set("pix_fmt", format);
+    // The filters negotiate the matrix and the range from what the source declares. Older
+    // releases of libavfilter have no such options on the buffer source.
+    if (HasOption(m_current, "colorspace")) {
+        SetInt("colorspace", DeclaredMatrix(picture.colorspace));
+    }
+    if (HasOption(m_current, "range")) {
+        SetInt("range", picture.color_range);
+    }
     SetQ("time_base", timeBase);
     // A sample aspect with a zero or negative part is given as square pixels.
     SetQ("pixel_aspect", sampleAspect.num > 0 && sampleAspect.den > 0 ? sampleAspect
